The font and the display accept text both as char and as char16_t, yet the font tests use char16_t only once, for the width of "ab". A fault in measuring, wrapping or drawing char16_t text would go unnoticed. DrawTextRight and DrawTextCentred have no test in either form. Please make the measuring, wrapping and drawing tests hold the char16_t calls to the same results as the char calls. Also cover the width of text with codes above 255, and how right-aligned and centred text stays in place as it gets longer. The existing expectations must all remain.

The font declares its text calls in pairs: GetTextWidth, GetTextHeight, GetWrappedTextHeight and WrapLine each take char or char16_t text. The display does the same for DrawText, DrawTextRight, DrawTextCentred and DrawTextCentredIn. The headers describe neither overload of a pair apart from the other, so both overloads have the same contract. The tests hold the char side to that contract in detail, but the char16_t side gets one check, GetTextWidth(u"ab") equal to 8.

That one check says little. It has no newline, no spacing, no zero-width glyph and no line break, and those are the cases where the rules are subtle. If the char16_t path counted spacing after the last glyph, for example, u"ab" would still measure 8, because the spacing is 0 at that point in the Measuring test.

The simplest response is to copy each check and put a u before the literal. I decide against that because the expected numbers would then stand twice and could drift apart. A typed test suite over the two character types is the other obvious route. It would need this-> in front of every fixture member and would rename the existing tests, which is a lot of disturbance for two types. Small fixture helpers that run one ASCII text through both overloads keep each expectation in one place.

The conversion itself can be trivial. The texts that go through it are ASCII, so each char becomes one char16_t of the same value, and Widen only copies the characters into a std::u16string. A real UTF-8 decoder would add code that these tests have no use for.

For measuring, TextWidth, TextHeight and WrappedTextHeight ask for the char result, expect the char16_t result to equal it, and return it. The test then compares the returned value with the number it already uses. With spacing 1, "ab\nc" is expected to be 9 today through the char call alone. With the helper, 9 is required of both calls, and a char16_t result of 10 fails with the text in the message.

The null-text height check stays a direct char call. The header says nothing about null text, and the existing check speaks only for the char overload, so I have no basis for a char16_t expectation there. The font without a picture is different: the header says WrapLine returns null for it, so the char16_t call can be held to that, along with a width of 0.

One case belongs to char16_t alone. Codes from 256 up cannot be held in a single char, and LookupGlyph is known to treat them as record indices through code & 0x7FFF. 0x8005 gives index 5, which is the record of 'w', 51 wide. Followed by an 'a' of width 4, the text should measure 55. I choose 'w' because the fallback glyph, the first record, is only 4 wide, so a wrong lookup would give 8 and be caught.

The wrapping test has its loop written inline around const char*. I turn that loop into a member template, WrapAll, which works for either character type and stores the lines as std::string so that both results compare with the same expected vectors. For "ab c" in a width of 9, the present loop expects "ab" and "c" from the char overload. The new test expects the same two lines and the same two false paragraph flags from each overload.

Moving that loop has one trap. Its two assertions stop a null result from being read and an unmoved pointer from looping for ever. Inside a helper, a failed ASSERT leaves only the helper, so the calls go through ASSERT_NO_FATAL_FAILURE, and a failure still ends the test as it does now. The text that used to be streamed into each message comes from SCOPED_TRACE instead.

The buffer size needs care as well. For a char array sizeof equals the number of characters, but for a char16_t array it is twice that. WrapLine limits the line to lineSize - 1 characters, so the template passes std::size. For the small buffer I give the char16_t call a size of 3 but an array of 4, with a '#' in the last element. The result must be u"ab" and the '#' must survive, which shows that the size is honoured in elements.

For drawing, DrawBothForms clears the buffer, draws the char text, keeps the pixels, clears again, draws the char16_t text and requires equal pixels. I compare the raw 16-bit values and not just lit against dark, so a difference in colour counts too. The second picture stays in the buffer. The existing checks then read it, and since both pictures must be equal, they hold for both. Clipped "azb" still has to give "....####.." in row 0. Filling the buffer writes straight to its pixels, so the clip rectangle that is set at that moment does not affect the clearing.

DrawTextCentredIn already has an exact rule in its test: "a" between 0 and 1 starts at -1. I keep that in both forms and add a case without clipping. "ab" between 10 and 30 starts at 10 + (20 - 8) / 2 = 16, so columns 10 to 29 hold six dark, eight lit and six dark pixels.

DrawTextRight and DrawTextCentred are harder to pin down, because the header does not say whether column x itself is covered. I therefore avoid an absolute position and test what the names promise. For "a", "ab" and "abc", right-aligned text must always end at the same column, and centred text must keep the sum of its first column and its end. The widths are 4, 8 and 12, all even, so rounding of half a width plays no part. Requiring the lit span to have exactly that width also stops an empty picture from passing.

The clearing statement is spelled out in several places, and the new helper needs it twice more, so it becomes Clear() and the paragraph test uses it too. DrawParagraph and DrawTextRun exist only for char, so their checks keep their present form. Nothing outside the tests changes. I infer from the shared header comments that the char16_t overloads follow the char rules, which is probably so, and these tests are what will establish it.

@@ -2,14 +2,20 @@
  * Checks how fonts find, measure, wrap and draw glyphs and how paragraphs are placed, with a solid
  * white picture so that glyphs show as blocks. The glyph table gives positions along one long row,
  * which the font folds onto the picture's lines; measuring and wrapping add up the widths, and
- * drawing tests compare rows of lit pixels with strings. The log and the game must exist before
- * Load, which looks in the game's images folder and logs a missing picture.
+ * drawing tests compare rows of lit pixels with strings. Where a call takes both char and char16_t
+ * text, the tests of measuring, wrapping and drawing give it the same ASCII text in both forms. The
+ * log and the game must exist before Load, which looks in the game's images folder and logs a
+ * missing picture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/display.h"
 #include "engine/font.h"
@@ -26,6 +32,9 @@
 public:
     explicit FontGame(std::string folder) : TestGame(64, 32) { imagesFolder = std::move(folder); }
 };
+
+// The text as char16_t. It must be ASCII, so that each char becomes one char16_t of the same value.
+std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
 // A 64 x 11 picture, opaque white everywhere, so each glyph draws as a solid
 // block. Glyphs 4 wide (a, b, c), a space 2 wide, a zero-width 'z' and a
@@ -50,6 +59,47 @@
         ruaLog::Destroy();
     }
 
+    // The three measures, each taken of the text as char and as char16_t: they expect the two to
+    // agree and return the value, for the test to compare with its number.
+    int TextWidth(const std::string& text) {
+        const int width = font.GetTextWidth(text.c_str());
+        EXPECT_EQ(font.GetTextWidth(Widen(text).c_str()), width) << "as char16_t: " << text;
+        return width;
+    }
+    int TextHeight(const std::string& text) {
+        const int height = font.GetTextHeight(text.c_str());
+        EXPECT_EQ(font.GetTextHeight(Widen(text).c_str()), height) << "as char16_t: " << text;
+        return height;
+    }
+    int WrappedTextHeight(const std::string& text, int width) {
+        const int height = font.GetWrappedTextHeight(text.c_str(), width);
+        EXPECT_EQ(font.GetWrappedTextHeight(Widen(text).c_str(), width), height) << "as char16_t: " << text;
+        return height;
+    }
+
+    // A text's lines, as char strings for either form of text, and each line's paragraph end flag.
+    struct Wrapped {
+        std::vector<std::string> lines;
+        std::vector<bool> paragraphEnds;
+    };
+    // WrapLine returns where the next line starts, and the text's end stops the loop. The two
+    // assertions guard it: null could not be read from, and an unmoved pointer would loop for
+    // ever.
+    template <typename Char>
+    void WrapAll(const Char* text, int width, Wrapped& out) {
+        while (*text) {
+            Char line[32];
+            bool end = false;
+            const Char* next = font.WrapLine(text, line, std::size(line), 31, width, &end);
+            ASSERT_NE(next, nullptr);
+            ASSERT_NE(next, text);
+            const std::basic_string<Char> copy(line);
+            out.lines.emplace_back(copy.begin(), copy.end());
+            out.paragraphEnds.push_back(end);
+            text = next;
+        }
+    }
+
     testing_support::UserDataDir home;
     std::string images;
     std::string logPath;
@@ -86,24 +136,31 @@
 }
 
 TEST_F(FontTest, Measuring) {
-    EXPECT_EQ(font.GetTextWidth(""), 0);
-    EXPECT_EQ(font.GetTextWidth("a"), 4);
-    EXPECT_EQ(font.GetTextWidth(u"ab"), 8);
+    EXPECT_EQ(TextWidth(""), 0);
+    EXPECT_EQ(TextWidth("a"), 4);
+    EXPECT_EQ(TextWidth("ab"), 8);
     font.SetSpacing(1);
     // The first line is 4 + 1 + 4 = 9; in the next check 'z' adds its width of 0 and another 1.
-    EXPECT_EQ(font.GetTextWidth("ab\nc"), 9) << "widest line, no spacing after its last glyph";
-    EXPECT_EQ(font.GetTextWidth("azb"), 10) << "a zero-width glyph still takes its spacing here";
+    EXPECT_EQ(TextWidth("ab\nc"), 9) << "widest line, no spacing after its last glyph";
+    EXPECT_EQ(TextWidth("azb"), 10) << "a zero-width glyph still takes its spacing here";
     font.SetSpacing(0);
-    EXPECT_EQ(font.GetTextHeight("a\n\nb"), 15);
+    // Only char16_t text can hold codes from 256 up: 0x8005 & 0x7FFF is 5, the record of 'w', which
+    // is 51 wide, and 'a' adds 4.
+    const char16_t indexed[] = {0x8005, u'a', 0};
+    EXPECT_EQ(font.GetTextWidth(indexed), 55);
+    EXPECT_EQ(TextHeight("a\n\nb"), 15);
     EXPECT_EQ(font.GetTextHeight(static_cast<const char*>(nullptr)), 5);
     // Wrapping gives two lines, "a " and "b", and the paragraph end counts as a third: 3 * 5 = 15.
-    EXPECT_EQ(font.GetWrappedTextHeight("a\n\nb", 100), 15) << "a paragraph end adds a line";
-    EXPECT_EQ(font.GetWrappedTextHeight("", 100), 5);
+    EXPECT_EQ(WrappedTextHeight("a\n\nb", 100), 15) << "a paragraph end adds a line";
+    EXPECT_EQ(WrappedTextHeight("", 100), 5);
 
     ruaFont empty;
     EXPECT_EQ(empty.GetTextWidth("abc"), 0);
+    EXPECT_EQ(empty.GetTextWidth(u"abc"), 0);
     char line[8];
     EXPECT_EQ(empty.WrapLine("abc", line, sizeof(line), 8, 100, nullptr), nullptr);
+    char16_t wideLine[8];
+    EXPECT_EQ(empty.WrapLine(u"abc", wideLine, std::size(wideLine), 8, 100, nullptr), nullptr);
 }
 
 TEST_F(FontTest, WrapLineRules) {
@@ -124,30 +181,27 @@
         {"a b c", 0, {"a", "b", "c"}, {false, false, false}},
     };
     for (const Case& c : cases) {
-        const char* p = c.text;
-        std::vector<std::string> lines;
-        std::vector<bool> ends;
-        // WrapLine returns where the next line starts, and the text's end stops the loop. The two
-        // assertions guard it: null could not be read from, and an unmoved pointer would loop for
-        // ever.
-        while (*p) {
-            char line[32];
-            bool end = false;
-            const char* next = font.WrapLine(p, line, sizeof(line), 31, c.width, &end);
-            ASSERT_NE(next, nullptr);
-            ASSERT_NE(next, p) << c.text;
-            lines.push_back(line);
-            ends.push_back(end);
-            p = next;
-        }
-        EXPECT_EQ(lines, c.lines) << c.text;
-        EXPECT_EQ(ends, c.paragraphEnds) << c.text;
+        SCOPED_TRACE(c.text);
+        Wrapped narrow;
+        ASSERT_NO_FATAL_FAILURE(WrapAll(c.text, c.width, narrow));
+        EXPECT_EQ(narrow.lines, c.lines);
+        EXPECT_EQ(narrow.paragraphEnds, c.paragraphEnds);
+        Wrapped wide;
+        ASSERT_NO_FATAL_FAILURE(WrapAll(Widen(c.text).c_str(), c.width, wide));
+        EXPECT_EQ(wide.lines, c.lines) << "as char16_t";
+        EXPECT_EQ(wide.paragraphEnds, c.paragraphEnds) << "as char16_t";
     }
     // The output buffer's size bounds the line whatever max says.
     char small[3];
     const char* next = font.WrapLine("abcabc", small, sizeof(small), 200, 1000, nullptr);
     EXPECT_STREQ(small, "ab");
     EXPECT_NE(next, nullptr);
+    // The size counts characters, not bytes: told of three, WrapLine must leave the fourth alone.
+    char16_t smallWide[4] = {0, 0, 0, u'#'};
+    const char16_t* nextWide = font.WrapLine(u"abcabc", smallWide, 3, 200, 1000, nullptr);
+    EXPECT_EQ(std::u16string(smallWide), u"ab");
+    EXPECT_TRUE(smallWide[3] == u'#');
+    EXPECT_NE(nextWide, nullptr);
 }
 
 TEST_F(FontTest, ColouredCopiesShareRgb) {
@@ -171,8 +225,9 @@
         FontTest::SetUp();
         display = ruaDisplay::Create(64, 32, "t", true, 16);
         buffer = display->GetBackBuffer();
-        std::fill(buffer->Pixels(), buffer->Pixels() + 64 * 32, 0);
-    }
+        Clear();
+    }
+    void Clear() { std::fill(buffer->Pixels(), buffer->Pixels() + 64 * 32, 0); }
     bool Lit(int x, int y) const { return buffer->Row(y)[x] != 0; }
     // The lit columns of row y.
     std::string Row(int y, int from = 0, int to = 64) const {
@@ -180,18 +235,35 @@
         for (int x = from; x < to; ++x) s += Lit(x, y) ? '#' : '.';
         return s;
     }
+    // The first lit column of row y and the column after the last lit one; -1 and 0 for a dark row.
+    std::pair<int, int> Span(int y) const {
+        const std::string row = Row(y);
+        return {static_cast<int>(row.find('#')), static_cast<int>(row.rfind('#')) + 1};
+    }
+    // Calls draw with the text as char and then as char16_t, each on a cleared buffer, and expects
+    // the same pixels. The second picture stays, so what a test finds in it holds for both.
+    template <typename Draw>
+    void DrawBothForms(const std::string& text, Draw draw) {
+        Clear();
+        draw(text.c_str());
+        const std::vector<uint16_t> narrow(buffer->Pixels(), buffer->Pixels() + 64 * 32);
+        Clear();
+        draw(Widen(text).c_str());
+        EXPECT_TRUE(std::equal(narrow.begin(), narrow.end(), buffer->Pixels()))
+            << "char and char16_t draw differently: " << text;
+    }
     ruaDisplay* display = nullptr;
     plat::Surface16* buffer = nullptr;
 };
 
 TEST_F(TextDrawTest, DrawTextPenRules) {
-    display->DrawText("a\nb", 2, 1, ruaColor(0, 0, 0, 0), &font);
+    DrawBothForms("a\nb", [&](auto* text) { display->DrawText(text, 2, 1, ruaColor(0, 0, 0, 0), &font); });
     EXPECT_EQ(buffer->Row(1)[2], 0xFFFF) << "alpha 0 stands for opaque white";
     EXPECT_TRUE(Lit(2, 6)) << "a newline returns to the starting x one line lower";
-    std::fill(buffer->Pixels(), buffer->Pixels() + 64 * 32, 0);
     // The clipped first glyph still moves the pen; the zero-width one does not.
     display->SetClipRect(4, 0, 64, 32);
-    display->DrawText("azb", 0, 0, ruaColor(255, 255, 255, 255), &font);
+    DrawBothForms("azb",
+                  [&](auto* text) { display->DrawText(text, 0, 0, ruaColor(255, 255, 255, 255), &font); });
     display->ResetClipRect();
     EXPECT_EQ(Row(0, 0, 10), "....####..");
     EXPECT_EQ(display->DrawTextRun("azb", 2, 0, 0, ruaColor(), &font, true), 4);
@@ -201,13 +273,45 @@
     ruaGlyphRecord wide[] = {{'w', 0, 0, 51, 5}, {0, 0, 0, 0, 0}};
     ruaFont f;
     ASSERT_TRUE(f.Load("testfont", wide, 0));
-    ruaDisplay* d = display;
     // Only the start matters: the text would start at 100 + (200 - 51) / 2.
     EXPECT_EQ(100 + (300 - 100 - f.GetTextWidth("w")) / 2, 174);
-    d->DrawTextCentredIn("a", 0, 1, 0, ruaColor(0, 0, 0, 0), &font);
+    DrawBothForms("a", [&](auto* text) {
+        display->DrawTextCentredIn(text, 0, 1, 0, ruaColor(0, 0, 0, 0), &font);
+    });
     // Columns -1 to 2 are covered and the first is cut off; rounding down would start at -2 and
     // leave two lit.
     EXPECT_EQ(Row(0, 0, 6), "###...") << "0 + (1 - 4) / 2 = -1, truncated toward zero";
+    DrawBothForms("ab", [&](auto* text) {
+        display->DrawTextCentredIn(text, 10, 30, 0, ruaColor(0, 0, 0, 0), &font);
+    });
+    EXPECT_EQ(Row(0, 10, 30), "......########......") << "10 + (20 - 8) / 2 = 16";
+}
+
+TEST_F(TextDrawTest, RightAndCentredStayInPlaceAsTextGrows) {
+    const ruaColor white(255, 255, 255, 255);
+    const auto right = [&](auto* text) { display->DrawTextRight(text, 40, 3, white, &font); };
+    const auto centred = [&](auto* text) { display->DrawTextCentred(text, 30, 3, white, &font); };
+    // The shortest text sets the places that the longer ones must keep.
+    DrawBothForms("a", right);
+    const int rightEnd = Span(3).second;
+    DrawBothForms("a", centred);
+    const int twiceCentre = Span(3).first + Span(3).second;
+    // All widths are even, so halving them needs no rounding.
+    const struct {
+        const char* text;
+        int width;
+    } cases[] = {{"a", 4}, {"ab", 8}, {"abc", 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        DrawBothForms(c.text, right);
+        std::pair<int, int> span = Span(3);
+        EXPECT_EQ(span.second - span.first, c.width);
+        EXPECT_EQ(span.second, rightEnd) << "right-aligned text grows to the left";
+        DrawBothForms(c.text, centred);
+        span = Span(3);
+        EXPECT_EQ(span.second - span.first, c.width);
+        EXPECT_EQ(span.first + span.second, twiceCentre) << "centred text grows equally to both sides";
+    }
 }
 
 TEST_F(TextDrawTest, ParagraphPlacementAndJustification) {
@@ -220,12 +324,12 @@
     // columns.
     EXPECT_EQ(Row(5, 0, 24), "############............") << "the last word alone, left-aligned";
 
-    std::fill(buffer->Pixels(), buffer->Pixels() + 64 * 32, 0);
+    Clear();
     EXPECT_EQ(display->DrawParagraph("ab ab ab\nab", 0, 0, 30, white, &font, false), 10);
     // Three words take 28 of 30 and share the 2 spare pixels over two gaps, 3 wide instead of 2.
     EXPECT_EQ(Row(0, 0, 32), "########...########...########..") << "extra pixels left to right, last flush";
 
-    std::fill(buffer->Pixels(), buffer->Pixels() + 64 * 32, 0);
+    Clear();
     EXPECT_EQ(display->DrawParagraph("ab ab.", 0, 0, 23, white, &font, false), 5);
     EXPECT_EQ(Row(0, 0, 24), "########..############..") << "a text ending in a full stop is not justified";
 
